When the window program is started while a copy is already running, the terminal is not told everything that happened. Sets named with `--sets` are dropped without a word, a named file that does not exist is still reported as handed over, and the exit status is 0 even when the running copy never answered. A first start is just as quiet when the sets named give none. Say in each of these cases what was not done, and end with status 1 when the running copy did not answer. The present messages stay as they are.

The starting point is the branch of `initialise` that runs when `instance->isFirst()` is false. It calls `handOver (request)`, picks one of three endings from `request.tuning` and `request.settingsFile`, writes one line to `std::cerr` and calls `quit()`. That line is all a person at a terminal gets, because the window that acts on the request belongs to another process.

The first gap is `--sets`. The request consists of a settings file, a tuning and a keymap, so the sets are not in it. The present code parses them only at the end of `initialise`, and a later start returns long before that. Nothing therefore notices that the user asked for something that will not happen.

For example, take a second start with only `--sets gig`. Under the present lines both `request.tuning` and `request.settingsFile` are `File()`, so the output is "Padweave is already running: brought to the front". With the new lines that sentence still comes first, and a second one follows: "Padweave: the sets named were not handed to it; it keeps those it started with".

The obvious alternative is to hand the sets over as well. That needs another field in `SingleInstance::Request` and a change to what travels over the socket, and neither belongs to this class. It would also work against how the set list is meant to behave: it is read once at the start, so that set N stays the same file all evening. Swapping it from another terminal in the middle of a performance would break that, so I say plainly that the sets are not taken.

The second gap is a settings file, tuning or keymap that does not exist. Started in `/tmp` with `missing.manta`, a second copy now says "Padweave is already running: the settings file was handed to it". That is true of the path, but it reads like success. The new code keeps that line and adds "Padweave: there is no file /tmp/missing.manta for it to load". The full path matters here, because a relative name typed in the wrong folder is the likeliest cause.

I still hand over a request that names a missing file. The running copy should come to the front either way, and it is the one that loads files and refuses them. Checking with `existsAsFile()` in the later copy only adds information for the terminal. It does not try to judge whether an existing file is readable or well formed, since that would duplicate the loading rules in a second place. For the same reason such a start still ends with status 0: the request was delivered, and the outcome of loading is the running copy's business.

The third gap is the exit status. When `handOver` returns false, the present code prints "Padweave is already running, but it did not answer" and then calls plain `quit()`, which leaves the status at its default of 0. A script that opens a settings file this way cannot tell that its request was lost. This can probably happen when the lock is held by a copy that is still starting and has not yet written down which program it is.

For that case I use status 1 through `endAtOnce`, which `initialise` already uses when it gives up early. The documented meaning of 1 is an error, while `heldByAnotherCopyStatus` is for a copy that found another one playing and so did not start. An unanswered request fits the first meaning better, because the later window meant to hand its work over and failed. A request that did arrive goes through the same call with 0, so successful hand-overs end as they do now.

When there is no answer I print only that one sentence. Listing missing files or ignored sets after it would suggest that the rest was delivered, when in fact nothing was. So `outcomeOfLaterStart` returns early in that case, and the additional lines belong only to a request that arrived.

The first copy has a related silence. The present code passes the named sets to `instrument->useSets` and ignores the returned line, which says how many sets were found or why there are none. With `--sets gigg` where the folder is called `gig`, the program starts normally and switching sets simply does nothing. I write the returned line to `std::cerr` when sets were named and the list in `setSwitcher()` is empty. It goes there rather than to the status line, because that line is meant to keep saying what loaded at the start.

I stay quiet when no sets were named. The fallback to `defaultSetFolder ({})` is a convenience, and a missing or empty folder there is an ordinary start, not a mistake by the user. Named sets that are found also print nothing, so a start that works produces no new output. `startSets` keeps these two cases apart in one small function.

Both places need to know whether sets were named, and the later start needs it before any instrument exists. I therefore resolve `setsNamed` next to `request`, near the top. The present code parses the command line in two places with the same call and resolves names against the working directory in two places too. With another reader of these values that repetition becomes a nuisance, so `parsedCommandLine` and `fileNamed` hold it once, and `requestOfCommandLine` is built from them with the same results. All these helpers sit in an unnamed namespace and need nothing from the class's private part, so the class declaration stays untouched.

The choice between the three existing endings must survive exactly. A tuning takes precedence over a settings file, and "brought to the front" is left for a request that names neither. I keep those sentences word for word and put each additional message on its own line after them, so anything that looks for the present text in standard error still finds it.

A test should start a second copy against a running one and check standard error and the status together. Useful cases are an existing settings file with one line and status 0, a missing file with its path on a second line, `--sets` alone with the sentence about the sets, and a holder that never listens with the unanswered message and status 1. For a first start, one case with a missing `--sets` folder should find the reason on standard error, and one without `--sets` should find no such line.

@@ -4,6 +4,69 @@
 
 #include <csignal>
 #include <iostream>
+
+namespace
+{
+// What the command line asks of this program: main() has refused the command
+// lines that ask for anything but to run it.
+CommandLine::Parsed parsedCommandLine()
+{
+    return CommandLine::parse (CommandLine::Program::window, juce::JUCEApplication::getCommandLineParameterArray());
+}
+
+// What the command line names, seen from the folder the program was started
+// in; File() for an empty name.
+juce::File fileNamed (const juce::String& name)
+{
+    return name.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// What a later start tells its terminal, line by line: what the running copy
+// was handed, and then what of the command line comes to nothing there.
+juce::StringArray outcomeOfLaterStart (const SingleInstance::Request& request, bool setsNamed, bool handedOver)
+{
+    const juce::String running = "Padweave is already running";
+    juce::StringArray lines;
+    if (! handedOver)
+    {
+        // Nothing arrived, so there is nothing to tell apart.
+        lines.add (running + ", but it did not answer");
+        return lines;
+    }
+
+    if (request.tuning != juce::File())
+        lines.add (running + ": the files named were handed to it");
+    else if (request.settingsFile != juce::File())
+        lines.add (running + ": the settings file was handed to it");
+    else
+        lines.add (running + ": brought to the front");
+
+    // The running copy refuses these in its window, which may be out of
+    // sight of whoever typed the name.
+    for (const auto& file : { request.settingsFile, request.tuning, request.keymap })
+        if (file != juce::File() && ! file.existsAsFile())
+            lines.add ("Padweave: there is no file " + file.getFullPathName() + " for it to load");
+
+    if (setsNamed)
+        lines.add ("Padweave: the sets named were not handed to it; it keeps those it started with");
+    return lines;
+}
+
+// Reads the sets the Manta and a host switch between: those named, else the
+// files beside the settings file loaded at start. Only sets asked for by
+// name are missed when there are none, so only then is the reason told.
+void startSets (Instrument& instrument, const juce::File& named)
+{
+    if (named == juce::File())
+    {
+        instrument.useSets (instrument.defaultSetFolder ({}));
+        return;
+    }
+    const auto found = instrument.useSets (named);
+    if (instrument.setSwitcher().sets().isEmpty())
+        std::cerr << "Padweave: " << found << std::endl;
+}
+} // namespace
 
 const juce::String PadweaveApplication::getApplicationName()
 {
@@ -42,6 +105,8 @@
     options.memory = LastSettingsFile::defaultStorage();
     options.recovery = options.memory.getSiblingFile ("recovery.manta");
     const auto request = requestOfCommandLine();
+    // Not part of the request: a running copy keeps the sets it started with.
+    const auto setsNamed = fileNamed (parsedCommandLine().sets);
     MainContentComponent::StartUp startUp;
     startUp.fileToLoad = request.settingsFile;
     startUp.version = getApplicationVersion();
@@ -58,11 +123,10 @@
     if (! instance->isFirst())
     {
         const bool handedOver = instance->handOver (request);
-        const char* what = request.tuning != juce::File() ? ": the files named were handed to it"
-                           : request.settingsFile != juce::File() ? ": the settings file was handed to it"
-                                                                  : ": brought to the front";
-        std::cerr << "Padweave is already running" << (handedOver ? what : ", but it did not answer") << std::endl;
-        quit();
+        for (const auto& line : outcomeOfLaterStart (request, setsNamed != juce::File(), handedOver))
+            std::cerr << line << std::endl;
+        // A script that opens a file this way can tell that it was lost.
+        endAtOnce (handedOver ? 0 : 1);
         return;
     }
     instance->onRequest = [this] (const SingleInstance::Request& r) { anotherStartAsked (r); };
@@ -76,11 +140,7 @@
     if (request.tuning != juce::File())
         instrument->loadTuningFiles (request.tuning, request.keymap);
 
-    // The sets the Manta and a host switch between: those named, else the
-    // files beside the settings file loaded at start.
-    const auto sets = CommandLine::parse (CommandLine::Program::window, getCommandLineParameterArray()).sets;
-    instrument->useSets (sets.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (sets)
-                                           : instrument->defaultSetFolder ({}));
+    startSets (*instrument, setsNamed);
 }
 
 void PadweaveApplication::endAtOnce (int status)
@@ -91,11 +151,8 @@
 
 SingleInstance::Request PadweaveApplication::requestOfCommandLine() const
 {
-    // main() has refused the command lines that ask for anything else.
-    const auto parsed = CommandLine::parse (CommandLine::Program::window, getCommandLineParameterArray());
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto fileOf = [&here] (const juce::String& name) { return name.isEmpty() ? juce::File() : here.getChildFile (name); };
-    return { fileOf (parsed.file), fileOf (parsed.tuning), fileOf (parsed.keymap) };
+    const auto parsed = parsedCommandLine();
+    return { fileNamed (parsed.file), fileNamed (parsed.tuning), fileNamed (parsed.keymap) };
 }
 
 void PadweaveApplication::endBySignal()
